The pending-file queue writes out by hand the states it keeps returning to. The starting value of the checksum registers and the cipher method are bare numbers repeated in several functions, a slot is copied member by member, and the percentage display is saved and put back manually around one call. A member added to the slot would be silently lost when finished files are squeezed out. Please give each of these a single, named or language-provided form, so the next change has one place to go. Archives, progress output and the queue's interface must stay exactly as they are.

The queue has two states that it sets up more than once. A slot begins with `DataCrcRegister` at `0xFFFFFFFFu` and `UnpackedBytes` at 0, and the pack channel begins a file with `PackedWritten` at 0 and a call to `SetupCipher` with method 29 and the salt from the slot's header. `Add` sets up the first state, `BeginFile` sets up the second, and the code that stores a grown file unpacked sets up both again.

Because each place spells the state out, the reader has to compare the assignments to find out that they mean the same thing. `0xFFFFFFFFu` stands in four assignments and 29 in two calls, and nothing says that the first is the CRC start value or that the second selects the cipher. If either changes, somebody has to find every copy.

`CopySlot` is the more fragile case. It lists seven members of `PendingFileSlot`, which is all of them today. A member added to the struct later would compile without complaint and then keep a stale value whenever `Compact` moves a slot. Ordinary assignment has no such list to maintain. `EntryHead` already defines its own copy assignment, which also copies its inline bytes, so the assignment the compiler generates for the slot does the right thing for the header.

There is one difference to deal with. `CopyText` and `CopyWide` are bounded string copies, while generated assignment copies the whole `Name` and `WideName` arrays, including whatever follows the terminator. The constructor allocates the slots without an initializer, so those trailing elements are indeterminate at first. I therefore value-initialize the array with `()`. `PendingFileSlot` has no constructor of its own, so this zeroes the storage before the header's default constructor runs, and copying whole slots is then well defined. The cost is one clearing of a small fixed array per queue.

With assignment available, the loop in `Compact` becomes `std::copy`. For `Used` 5 and `Current` 3, the present loop runs with `left` 2 and copies slot 3 to 0 and slot 4 to 1. The new call copies the range from `Slots + 3` up to `Slots + 5` onto `Slots`, which makes the same two assignments in the same order, and `Used` still becomes 2.

The test for `Current > 0` has to stay, and it now matters for more than speed. `std::copy` does not allow the destination to begin inside the source range, and with `Current` 0 the destination would be the first source element. With any larger `Current` the destination lies before the range, so the overlap is harmless. I say this in the comment, since the condition could otherwise look like a removable optimization.

For the two repeated states I use small functions in the unnamed namespace instead of new members. Members would need declarations in the class, and these helpers need nothing private. `RestartSourceCount` takes the slot, and `RestartPackedData` takes the channel, the password and the header that holds the salt. The CRC start value and the cipher method become constants beside the two that are already there.

The places do not match completely, and I keep their differences. `BeginFile` also resets `PackedCrc`, which the storing path leaves alone, so that assignment stays in `BeginFile` and does not go into the helper. The storing path also resets `SourceCrc` and `PrefetchedByte`, so those stay there. Putting everything into one larger function would look tidier, but it would change what one of the two callers does.

Order matters on the storing path. `VolumeSpaceLeft` grows by `PackedWritten`, and `size` is read from `UnpackedBytes`, before either counter is cleared. Take a file of 1000 bytes that packed to 1040, with `SourceProgress` at 5000. Under the present lines the volume gets 1040 bytes back, `size` is 1000, both counters go to 0 and `SourceProgress` drops to 4000. Under the new lines the results are the same, because both helpers run after those two reads. The only shifts are that `UnpackedBytes` is now cleared after `DataCrcRegister` is set, and that `PackedWritten` is now cleared after `SourceCrc` and `PrefetchedByte` are set, directly ahead of the `SetupCipher` call, and those assignments do not depend on one another.

The percentage flag is saved in a local, cleared, and assigned back after `StoreFileData`. The program already uses scope guards for this kind of thing: `FilePosGuard` restores a file position and `BlockPlaceGuard` restores an archive's place. A small guard of the same shape fits here. I put it in its own block around `StoreFileData`, so the flag is back before the header's size and method are set, as it is now. If `ShowPercent` was already false, it is false again afterwards; the guard restores the earlier value and does not simply switch the display on.

No caller has anything to adapt to. The coder and the pack channel reach the queue through its virtual functions, whose signatures and results do not change. The one added include is the standard `<algorithm>` header for `std::copy`.

A test should pin down the behaviour that has to survive. One case queues several files, completes the first few, and checks that the remaining slots keep their names, header, CRC register, byte count and both flags after compaction, including a slot whose header carries inline bytes. Another stores a file that grew under compression and checks its size, CRC and method `'0'`, along with the channel's `ShowPercent` before and after, once starting from true and once from false. An empty file is worth including too, since its register never moves from the start value.

@@ -7,6 +7,7 @@
  */
 #include "update/pending_file_queue.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/options.h"
@@ -19,20 +20,44 @@
 
 constexpr int32_t kEncryptedHeadAlign = 16;
 constexpr int32_t kVolumeHeadroom = 5;
-
-void CopySlot(PendingFileSlot& to, const PendingFileSlot& from) {
-  CopyText(to.Name, from.Name, kNameBufferSize);
-  CopyWide(to.WideName, from.WideName, kNameBufferSize);
-  to.Head = from.Head;
-  to.DataCrcRegister = from.DataCrcRegister;
-  to.UnpackedBytes = from.UnpackedBytes;
-  to.SaveEa = from.SaveEa;
-  to.Complete = from.Complete;
-}
+// The method number SetupCipher takes for the packed data of the queued files.
+constexpr int32_t kPackedDataCipher = 29;
+// A running CRC register before its first byte: all bits set.
+constexpr uint32_t kFreshCrcRegister = 0xFFFFFFFFu;
+
+// The slot as it stands before any source data is counted in it.
+void RestartSourceCount(PendingFileSlot& slot) {
+  slot.DataCrcRegister = kFreshCrcRegister;
+  slot.UnpackedBytes = 0;
+}
+
+// The channel as it stands before the first packed byte of a file: nothing
+// written yet, and the cipher set up anew with the salt of the file's header.
+void RestartPackedData(CoderIO& channel, const char* password, const EntryHead& head) {
+  channel.PackedWritten = 0;
+  channel.SetupCipher(kPackedDataCipher, password, head.Salt, true);
+}
+
+// Keeps the channel from showing percentages until the scope ends.
+class PercentOffGuard {
+ public:
+  explicit PercentOffGuard(CoderIO& channel) : Target(channel), WasShown(channel.ShowPercent) {
+    Target.ShowPercent = false;
+  }
+  ~PercentOffGuard() { Target.ShowPercent = WasShown; }
+  PercentOffGuard(const PercentOffGuard&) = delete;
+  PercentOffGuard& operator=(const PercentOffGuard&) = delete;
+
+ private:
+  CoderIO& Target;
+  bool WasShown;
+};
 
 }  // namespace
 
-PendingFileQueue::PendingFileQueue() : Slots(new PendingFileSlot[kPendingSlots]) { Init(nullptr, nullptr); }
+// The slots start zeroed, since Compact copies them whole, with the unused ends of their name
+// buffers.
+PendingFileQueue::PendingFileQueue() : Slots(new PendingFileSlot[kPendingSlots]()) { Init(nullptr, nullptr); }
 
 PendingFileQueue::~PendingFileQueue() { delete[] Slots; }
 
@@ -52,8 +77,7 @@
   CopyText(slot.Name, EmptyIfNull(name), kNameBufferSize);
   CopyWide(slot.WideName, wideName != nullptr ? wideName : u"", kNameBufferSize);
   slot.Head = Destination->FileHead;
-  slot.DataCrcRegister = 0xFFFFFFFFu;
-  slot.UnpackedBytes = 0;
+  RestartSourceCount(slot);
   slot.SaveEa = saveEa;
   slot.Complete = complete;
   if (++Used >= kPendingSlots) {
@@ -101,9 +125,8 @@
   // Leaves a gap of the header's size, which EndFile fills.
   Destination->Seek(ReservedPos + space);
   if (channel != nullptr) {
-    channel->PackedWritten = 0;
-    channel->PackedCrc = 0xFFFFFFFFu;
-    channel->SetupCipher(29, Owner->Options->Password, slot->Head.Salt, true);
+    channel->PackedCrc = kFreshCrcRegister;
+    RestartPackedData(*channel, Owner->Options->Password, slot->Head);
   }
 }
 
@@ -125,19 +148,17 @@
   // Gives back the room of the packed data, and so must come before PackedWritten is cleared.
   Destination->VolumeSpaceLeft += channel.PackedWritten;
   int64_t size = static_cast<int64_t>(slot.UnpackedBytes);
-  slot.UnpackedBytes = 0;
-  slot.DataCrcRegister = 0xFFFFFFFFu;
-  channel.PackedWritten = 0;
-  channel.SourceCrc = 0xFFFFFFFFu;
+  RestartSourceCount(slot);
+  channel.SourceCrc = kFreshCrcRegister;
   channel.PrefetchedByte = -1;
-  channel.SetupCipher(29, Owner->Options->Password, slot.Head.Salt, true);
+  RestartPackedData(channel, Owner->Options->Password, slot.Head);
   // Read again: the progress of the update must not count the file twice,
   // nor show the file's share a second time from its start.
   channel.SourceProgress -= size;
-  bool showPercent = channel.ShowPercent;
-  channel.ShowPercent = false;
-  StoreFileData(channel);
-  channel.ShowPercent = showPercent;
+  {
+    PercentOffGuard percentOff(channel);
+    StoreFileData(channel);
+  }
   slot.Head.SetUnpackedSize(static_cast<int64_t>(slot.UnpackedBytes));
   slot.Head.Method = '0';
 }
@@ -192,9 +213,9 @@
     return;
   }
   // Copying upwards is safe because each source lies above its target: with Used 5 and Current 3,
-  // slots 3 and 4 move to 0 and 1, and Used becomes 2.
-  if (Current > 0)
-    for (int32_t i = 0; i < left; ++i) CopySlot(Slots[i], Slots[Current + i]);
+  // slots 3 and 4 move to 0 and 1, and Used becomes 2. With Current 0 the target would begin
+  // inside the source range, which std::copy does not allow.
+  if (Current > 0) std::copy(Slots + Current, Slots + Used, Slots);
   Used = left;
   Current = 0;
 }
